A note's velocity currently changes only how loud it is: an accented note is the same sound as a soft one, just scaled up, so accents and quiet passages sound flat and mechanical. Velocity should shape how each instrument sounds as well as its level. Harder plucks, leads, basses, pads, bells, mallets, trills, kicks and snares should have a brighter or sharper sound, harder hats should ring longer, and softer notes should go the other way. A note at the usual velocity of 0.8 must sound as it does today, so that plainly written music keeps its voicing.

The weakness is stated by the code itself. RenderNote ends with Scale(out, voice.gain * event.velocity), and the comment above that call says velocity changes loudness but not timbre. None of the renderers receives the velocity at all: they take tone, the held time, a seed or an open/ghost flag. A lead note at velocity 0.4 and the same note at 1.2 are therefore one waveform at two levels, with a factor of three between them.

On real instruments the playing force also changes the spectrum and the onset. A harder mallet stroke excites more of the upper partials, and a harder drum hit speaks faster. An accent written in a score should carry some of that, and the renderers are the right place for it, because the spectrum is decided there. A filter over the finished buffer could not shift the kick's pitch sweep or rebalance the individual partials of a bell.

The main constraint is that ordinary music must not change. TNoteEvent defaults its velocity to 0.8f, so I take that as the neutral point and measure everything as a signed distance from it. I call that distance drive and clamp it to -1 through 1. With a span of 0.4, it reaches -1 at velocity 0.4 and 1 at velocity 1.2, and velocity 1.0 lands at about 0.5. Beyond those ends the character stops changing and only the final level continues to follow velocity.

Neutral has to be exact and not merely close. The reference velocity is a float constant, so subtracting it from a default velocity gives exactly zero. Every response is either a factor of the form one plus an amount times drive, an added term that vanishes at zero, or a power with exponent zero. All of these leave the present arithmetic untouched at drive 0. Had I compared the float velocity with a double 0.8, a tiny residue would have leaked into every default note.

The drive and the adjusted tone travel together in a small struct, TTouch, which also holds the three response shapes the instruments share: a plain factor, an attack time, and a factor that acts at the onset and then decays. Passing raw velocity into each renderer would repeat the neutral point and the clamping in nine functions. Simply shifting tone inside RenderNote would be shorter, but the bell, mallet and trill do not take tone today, and the attack times would stay fixed.

The tone shift is 0.3 at full drive, and it needs bounds. TVoice describes tone as a brightness from 0 to 1, while the comment on Bass says the score reader accepts values up to 2. I therefore let the touch raise tone no further than 1, or than the voice's own tone when that is already higher, and lower it no further than 0. This matters for Pluck, which passes 0.25 + 0.7 * tone as the string's brightness: at tone 1 that is 0.95, still inside CPluck's documented range, whereas an unbounded shift to 1.3 would give 1.16.

Because of that ceiling, a voice at tone 1 gains nothing from the shift on a hard note, so each melodic renderer that uses tone has a second response. Pluck gets a short emphasis at the start that decays with a 30 ms time constant. Lead and Bass start their low-pass cutoff up to half higher or lower and let it settle, and their attack shortens or lengthens. Pad changes the length of its swell. CBiquad is documented as keeping its state when its coefficients are redesigned between samples, so the sweep is a supported use.

For Lead at 440 Hz and tone 0.5, the present cutoff is 440 times 4, or 1760 Hz, whatever the velocity. At velocity 1.2 the tone becomes 0.8, the settled cutoff is 2156 Hz and the sweep begins at 3234 Hz. At velocity 0.4 the tone becomes 0.2, the settled cutoff is 1364 Hz and the sweep begins at 682 Hz. At 0.8 it stays at 1760 Hz. The settled cutoff remains capped at 5000 Hz, so the sweep peaks at 7500 Hz at most, below half of the 22050 Hz sample rate.

Struck tones have no filter, so I tilt the partial levels by raising each partial's ratio to half the drive. The fundamental has ratio 1 and never moves. The mallet's second partial, with ratio 3.93 and level 0.3, goes to about 0.59 at velocity 1.2 and to about 0.15 at velocity 0.4. Today it is 0.3 in both cases before the final scaling. Decay times stay as they are, and so does the rule that skips partials at or above 0.45 of the sample rate.

The trill is a pure sine, which no filter can make duller. A hard touch adds an octave overtone of up to a quarter of the whistle's level, and a soft touch adds none. The chirp and the attack respond in both directions: the glide starts at 0.775 of the pitch when hardest and 0.925 when softest, instead of 0.85. The octave is omitted when it would come too close to Nyquist once the 4 % warble is counted, under the same 0.45 limit that Struck uses.

The drums each need their own choice. The kick's sweep widens, so at tone 0.5 it starts at 220.5 Hz at velocity 1.2 and at 124.5 Hz at velocity 0.4, against 168 Hz now. The snare's wires and the bend of its body both grow with drive, and the ghost factor of 0.45 stays a separate matter decided by the stroke character.

The hat is the exception, because its tone moves a high-pass filter. Raising that cutoff on a hard hit would thin the noise and could work against the accent. Hat therefore keeps the voice's own tone and changes its ring by up to a quarter. I scale the buffer length together with the decay time, so the tail reaches the same relative level at the end of the buffer. A hard closed hat lasts 0.15 s instead of 0.12 s, which the sequencer should absorb, since MixInto grows its target as needed.

There are consequences a user will notice. Accented notes come out somewhat louder than velocity alone would make them, because brighter sounds carry more energy, and soft ones somewhat quieter. A track whose peak is an accent may sit slightly lower elsewhere if the final levelling works on the peak, which it probably does. The sequencer passes its own copy of the event, so if it varies velocity slightly from hit to hit, plain notes will also vary slightly in colour; that still has to be checked. Redesigning a filter at each sample costs some time, so Lead and Bass do it only when drive is not zero.

Tests should pin three things. For each instrument, a note at velocity 0.8 should match the present rendering with the same seed. Two renderings at velocities 0.4 and 1.2 should no longer be scaled copies of each other, which is easy to check by dividing each by its velocity and comparing. Finally, a hard hat buffer should be longer than a soft one, and a voice at tone 2 should render finite samples at both extremes. RenderNote keeps its signature, so existing callers compile as they are.

@@ -4,7 +4,9 @@
  * pad each render the whole event in one call, while every other instrument renders each note of
  * the chord on its own, fades its edges and mixes it in. Each renderer sizes its buffer from the
  * held time plus its release, or from a fixed length, then fills it one sample at a time with t =
- * i / kSampleRate. The voice gain times the event velocity scales the result last.
+ * i / kSampleRate. The event velocity acts twice: first as the touch, which makes the rendering
+ * brighter and sharper or duller and rounder than at the usual velocity, and then as a level,
+ * multiplied by the voice gain, which scales the result last.
  */
 #include "soundgen/Instruments.h"
 
@@ -17,14 +19,45 @@
 
 namespace {
 
+// The velocity of a plain note, TNoteEvent's default. Every instrument is voiced at it.
+constexpr float kUsualVelocity = 0.8f;
+// How far from the usual velocity the touch is at its softest (0.4) or hardest (1.2).
+constexpr double kTouchSpan = 0.4;
+
+// How hard a note is played, as the renderers see it. At the usual velocity `drive` is exactly 0
+// and the functions below change nothing, so the note sounds as the instrument is voiced.
+struct TTouch {
+    double drive = 0.0;  // -1 softest, 0 usual, 1 hardest
+    double tone = 0.5;   // the voice's tone, shifted by the drive
+
+    // A factor that follows the drive: 1 - amount when softest, 1 + amount when hardest.
+    [[nodiscard]] double Lean(double amount) const { return 1.0 + amount * drive; }
+    // An attack time: half as long when hardest, one and a half times as long when softest.
+    [[nodiscard]] double Attack(double seconds) const { return seconds * Lean(-0.5); }
+    // Equals Lean at the onset, then returns to 1 with the time constant `tau`.
+    [[nodiscard]] double Onset(double amount, double t, double tau) const {
+        return 1.0 + amount * drive * ExpDecay(t, tau);
+    }
+};
+
+TTouch TouchOf(const TVoice& voice, const TNoteEvent& event) {
+    TTouch touch;
+    touch.drive = std::clamp((event.velocity - kUsualVelocity) / kTouchSpan, -1.0, 1.0);
+    // The shift stays within the nominal tone range 0..1. A voice set above 1 keeps its own tone
+    // as the ceiling, so a hard touch never opens a filter further than the score could.
+    touch.tone = std::clamp(voice.tone + 0.3 * touch.drive, std::min(0.0, voice.tone), std::max(1.0, voice.tone));
+    return touch;
+}
+
 // One sine partial of a struck tone: its frequency as a multiple of the fundamental, its starting
-// level, and the time constant handed to ExpDecay.
+// level at the usual velocity, and the time constant handed to ExpDecay.
 struct TPartial {
     double ratio, level, tauSeconds;
 };
 
 // A struck tone of decaying sine partials (bells, mallets); partials above the band are left out.
-Samples Struck(double hz, const TPartial* partials, int count, double seconds) {
+// A harder touch raises the upper partials against the fundamental, a softer one lowers them.
+Samples Struck(double hz, const TPartial* partials, int count, const TTouch& touch, double seconds) {
     // The length comes only from `seconds`, so a partial with a long decay is cut off at the
     // buffer's end.
     Samples out(SamplesOf(seconds), 0.0f);
@@ -33,22 +66,25 @@
         // Partials at or above 0.45 of the sample rate are skipped to keep them below Nyquist, so
         // a high note can lose its upper partials and keep only its lower ones.
         if (f >= 0.45 * kSampleRate) continue;
+        // The higher the partial, the more it follows the touch; ratio 1 does not move. A partial
+        // at four times the fundamental doubles when hardest and halves when softest.
+        const double level = partials[p].level * std::pow(partials[p].ratio, 0.5 * touch.drive);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            out[i] += static_cast<float>(partials[p].level * ExpDecay(t, partials[p].tauSeconds) *
+            out[i] += static_cast<float>(level * ExpDecay(t, partials[p].tauSeconds) *
                                          std::sin(2.0 * kPi * f * t));
         }
     }
     return out;
 }
 
-Samples Pluck(double hz, double tone, double held, std::uint32_t seed) {
+Samples Pluck(double hz, const TTouch& touch, double held, std::uint32_t seed) {
     // Low strings ring longer; the note is damped shortly after its written length.
     const double decay = std::clamp(1.6 * std::sqrt(220.0 / hz), 0.35, 2.2);
     // Very short notes are treated as held 0.12 s, so damping never starts before 0.2 s.
     const double damp = std::max(held, 0.12) + 0.08;
     const double release = 0.15;
-    CPluck string(hz, 0.25 + 0.7 * tone, decay, seed);
+    CPluck string(hz, 0.25 + 0.7 * touch.tone, decay, seed);
     // The buffer ends at whichever comes first, the damped release or 1.2 decay times. For
     // example, held 0.5 s at 220 Hz gives min(0.73, 1.92) + 0.01 = 0.74 s.
     Samples out(SamplesOf(std::min(damp + release, decay * 1.2) + 0.01), 0.0f);
@@ -59,18 +95,23 @@
         const double gate = t < damp ? 1.0 : std::max(0.0, 1.0 - (t - damp) / release);
         // A 2 ms attack keeps the excitation's first sample from clicking.
         const double attack = std::min(1.0, t / 0.002);
-        out[i] = static_cast<float>(0.8 * string.Next() * gate * gate * attack);
+        // A hard pluck snaps at the start and a soft one starts rounder; both settle to the same
+        // ringing level.
+        const double snap = touch.Onset(0.4, t, 0.03);
+        out[i] = static_cast<float>(0.8 * string.Next() * gate * gate * attack * snap);
     }
     return out;
 }
 
 // A filtered square plus a sine at the same pitch under an ADSR. The low-pass cutoff follows the
-// note, for example 440 Hz at tone 0.5 gives 440 × 4 = 1760 Hz, capped at 5000 Hz.
-Samples Lead(double hz, double tone, double held) {
-    const TAdsr env{0.012, 0.18, 0.65, 0.09};
+// note, for example 440 Hz at tone 0.5 gives 440 × 4 = 1760 Hz, capped at 5000 Hz. The touch starts
+// the cutoff up to half higher (hard) or lower (soft) than that, and changes the attack time.
+Samples Lead(double hz, const TTouch& touch, double held) {
+    const TAdsr env{touch.Attack(0.012), 0.18, 0.65, 0.09};
     COscillator square(EWave::Square, 0.5), sub(EWave::Sine);
     CBiquad soften;
-    soften.SetLowPass(std::min(5000.0, hz * (2.5 + 3.0 * tone)), 0.7);
+    const double cutoff = std::min(5000.0, hz * (2.5 + 3.0 * touch.tone));
+    soften.SetLowPass(cutoff, 0.7);
     // Extra room past `held` lets the envelope's release tail fit.
     Samples out(SamplesOf(held + env.release + 0.005), 0.0f);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -78,6 +119,8 @@
         // Vibrato fades in after the attack, as a singer's would.
         const double depth = 0.004 * std::clamp((t - 0.12) / 0.25, 0.0, 1.0);
         const double f = hz * (1.0 + depth * std::sin(2.0 * kPi * 5.5 * t));
+        // At the usual velocity the cutoff stands still, so the filter is designed only once.
+        if (touch.drive != 0.0) soften.SetLowPass(cutoff * touch.Onset(0.5, t, 0.06), 0.7);
         // Only the square goes through the filter; the sine is added unfiltered.
         const double v = 0.55 * soften.Process(square.Next(f)) + 0.35 * sub.Next(f);
         out[i] = static_cast<float>(v * env.At(t, held));
@@ -86,23 +129,27 @@
 }
 
 // A triangle and a sine at the same pitch, low-passed at 600 Hz for tone 0 up to 3000 Hz for tone
-// 2, which is the highest tone the score reader accepts.
-Samples Bass(double hz, double tone, double held) {
-    const TAdsr env{0.005, 0.3, 0.55, 0.06};
+// 2, which is the highest tone the score reader accepts. The touch moves the start of the cutoff
+// and the attack time as it does for Lead, with a slightly slower return.
+Samples Bass(double hz, const TTouch& touch, double held) {
+    const TAdsr env{touch.Attack(0.005), 0.3, 0.55, 0.06};
     COscillator tri(EWave::Triangle), sine(EWave::Sine);
     CBiquad round;
-    round.SetLowPass(600.0 + 1200.0 * tone, 0.7);
+    const double cutoff = 600.0 + 1200.0 * touch.tone;
+    round.SetLowPass(cutoff, 0.7);
     Samples out(SamplesOf(held + env.release + 0.005), 0.0f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
+        if (touch.drive != 0.0) round.SetLowPass(cutoff * touch.Onset(0.5, t, 0.08), 0.7);
         const double v = round.Process(static_cast<float>(0.7 * tri.Next(hz) + 0.5 * sine.Next(hz)));
         out[i] = static_cast<float>(v * env.At(t, held));
     }
     return out;
 }
 
-Samples Pad(const std::vector<int>& notes, double tone, double held) {
-    const TAdsr env{0.3, 0.5, 0.8, 0.6};
+Samples Pad(const std::vector<int>& notes, const TTouch& touch, double held) {
+    // The swell takes 0.3 s at the usual velocity, 0.15 s when hardest and 0.45 s when softest.
+    const TAdsr env{touch.Attack(0.3), 0.5, 0.8, 0.6};
     Samples out(SamplesOf(held + env.release + 0.005), 0.0f);
     // Each note is weighted by 1/sqrt(count), so the chord grows more slowly than the sum of its
     // notes; three notes get about 0.577 each.
@@ -118,7 +165,7 @@
         const double detune[3] = {1.0, 1.0045, 0.9955};
         CBiquad dark;
         // The cutoff rises with the note's own frequency and is capped at 4000 Hz.
-        dark.SetLowPass(std::min(4000.0, 700.0 + 1800.0 * tone + hz), 0.6);
+        dark.SetLowPass(std::min(4000.0, 700.0 + 1800.0 * touch.tone + hz), 0.6);
         for (std::size_t i = 0; i < out.size(); ++i) {
             double v = 0.0;
             for (int k = 0; k < 3; ++k) v += saws[k].Next(hz * detune[k]);
@@ -132,61 +179,79 @@
     return out;
 }
 
-Samples Trill(double hz, double held) {
+Samples Trill(double hz, const TTouch& touch, double held) {
     // A little bird: a quick upward chirp into a warbling whistle.
-    const TAdsr env{0.006, 0.05, 0.7, 0.05};
-    COscillator whistle(EWave::Sine);
+    const TAdsr env{touch.Attack(0.006), 0.05, 0.7, 0.05};
+    // How far below `hz` the chirp starts: 0.15 of it at the usual velocity, more when harder.
+    const double chirp = 0.15 * touch.Lean(0.5);
+    // A sine has nothing to darken, so only a hard touch colours it, with an octave overtone. The
+    // overtone is left out where the top of its warble would reach 0.45 of the sample rate.
+    const bool octaveFits = 2.0 * 1.04 * hz < 0.45 * kSampleRate;
+    const double edge = octaveFits ? 0.25 * std::max(0.0, touch.drive) : 0.0;
+    COscillator whistle(EWave::Sine), octave(EWave::Sine);
     Samples out(SamplesOf(held + env.release + 0.005), 0.0f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Pitch glides from 0.85 of `hz` up to `hz` over the first 40 ms.
-        const double rise = 0.85 + 0.15 * std::min(1.0, t / 0.04);
+        // Pitch glides from the start of the chirp up to `hz` over the first 40 ms.
+        const double rise = 1.0 - chirp + chirp * std::min(1.0, t / 0.04);
         // A 24 Hz warble moves the pitch by ±4 %.
         const double f = hz * rise * (1.0 + 0.04 * std::sin(2.0 * kPi * 24.0 * t));
-        out[i] = static_cast<float>(0.6 * whistle.Next(f) * env.At(t, held));
-    }
-    return out;
-}
-
-Samples Kick(double tone) {
+        const double v = whistle.Next(f) + edge * octave.Next(2.0 * f);
+        out[i] = static_cast<float>(0.6 * v * env.At(t, held));
+    }
+    return out;
+}
+
+Samples Kick(const TTouch& touch) {
     Samples out(SamplesOf(0.45), 0.0f);
     COscillator body(EWave::Sine);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        // Pitch falls from 48 + 90 + 60·tone Hz toward 48 Hz; at tone 0 it starts at 138 Hz.
-        const double f = 48.0 + (90.0 + 60.0 * tone) * ExpDecay(t, 0.035);
-        const double attack = std::min(1.0, t / 0.0015);
+    // Pitch falls from 48 Hz plus this sweep toward 48 Hz; at tone 0 and the usual velocity it
+    // starts at 138 Hz. The touch widens or narrows the sweep by up to a quarter.
+    const double sweep = (90.0 + 60.0 * touch.tone) * touch.Lean(0.25);
+    const double attackSeconds = touch.Attack(0.0015);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double f = 48.0 + sweep * ExpDecay(t, 0.035);
+        const double attack = std::min(1.0, t / attackSeconds);
         out[i] = static_cast<float>(body.Next(f) * ExpDecay(t, 0.16) * attack);
     }
-    // The fade-in length is 0, since the loop already ramps up over 1.5 ms.
+    // The fade-in length is 0, since the loop already ramps up over the attack.
     FadeEdges(out, 0, SamplesOf(0.05));
     return out;
 }
 
-Samples Snare(double tone, bool ghost, std::uint32_t seed) {
+Samples Snare(const TTouch& touch, bool ghost, std::uint32_t seed) {
     Samples out(SamplesOf(0.3), 0.0f);
     CNoise noise(seed);
     CBiquad band;
     // A band-passed noise burst for the snare wires, centered between 1800 Hz and 5800 Hz as tone
     // goes from 0 to 2.
-    band.SetBandPass(1800.0 + 2000.0 * tone, 0.7);
+    band.SetBandPass(1800.0 + 2000.0 * touch.tone, 0.7);
     COscillator body(EWave::Triangle);
     // A ghost stroke (the score's 'o') plays at 0.45 of full level.
     const double level = ghost ? 0.45 : 1.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double attack = std::min(1.0, t / 0.001);
-        const double v = 1.3 * band.Process(noise.Next()) * ExpDecay(t, 0.07) +
-                         0.5 * body.Next(190.0 * (1.0 + 0.3 * ExpDecay(t, 0.01))) * ExpDecay(t, 0.04);
+    // A harder hit rattles the wires more against the body and bends the body's pitch further.
+    const double wires = 1.3 * touch.Lean(0.25);
+    const double bend = 0.3 * touch.Lean(0.5);
+    const double attackSeconds = touch.Attack(0.001);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double attack = std::min(1.0, t / attackSeconds);
+        const double v = wires * band.Process(noise.Next()) * ExpDecay(t, 0.07) +
+                         0.5 * body.Next(190.0 * (1.0 + bend * ExpDecay(t, 0.01))) * ExpDecay(t, 0.04);
         out[i] = static_cast<float>(level * v * attack);
     }
     FadeEdges(out, 0, SamplesOf(0.04));
     return out;
 }
 
-Samples Hat(double tone, bool open, std::uint32_t seed) {
-    const double tau = open ? 0.12 : 0.028;
-    Samples out(SamplesOf(open ? 0.45 : 0.12), 0.0f);
+// `tone` is the voice's own and not the touch's: it moves a high-pass, so raising it on a hard hit
+// would thin the sound. The touch changes how long the hat rings instead.
+Samples Hat(double tone, bool open, const TTouch& touch, std::uint32_t seed) {
+    // Decay and buffer length scale together, so the tail ends at the same relative level.
+    const double ring = touch.Lean(0.25);
+    const double tau = (open ? 0.12 : 0.028) * ring;
+    Samples out(SamplesOf((open ? 0.45 : 0.12) * ring), 0.0f);
     CNoise noise(seed);
     // Two identical high-pass stages in series cut the low end more steeply than one stage would.
     CBiquad high1, high2;
@@ -209,21 +274,22 @@
     static constexpr TPartial kBell[] = {{1.0, 1.0, 0.7}, {2.0, 0.3, 0.35}, {3.0, 0.28, 0.22}, {4.16, 0.1, 0.1}};
     static constexpr TPartial kMallet[] = {{1.0, 1.0, 0.32}, {3.93, 0.3, 0.07}, {9.2, 0.06, 0.02}};
     Samples out;
-    const double tone = voice.tone;
+    // One touch serves the whole event, so all notes of a chord are played equally hard.
+    const TTouch touch = TouchOf(voice, event);
     switch (voice.instrument) {
         case EInstrument::Kick:
-            out = Kick(tone);
+            out = Kick(touch);
             break;
         case EInstrument::Snare:
             // Drum renderers ignore the event's notes and the held time. Only the stroke character
             // selects the ghost or open variant.
-            out = Snare(tone, event.stroke == 'o', seed);
+            out = Snare(touch, event.stroke == 'o', seed);
             break;
         case EInstrument::Hat:
-            out = Hat(tone, event.stroke == 'o', seed);
+            out = Hat(voice.tone, event.stroke == 'o', touch, seed);
             break;
         case EInstrument::Pad:
-            out = Pad(event.notes, tone, heldSeconds);
+            out = Pad(event.notes, touch, heldSeconds);
             break;
         default:
             // Every other instrument renders each note of the chord separately. An event with no
@@ -236,25 +302,25 @@
                 Samples one;
                 switch (voice.instrument) {
                     case EInstrument::Pluck:
-                        one = Pluck(hz, tone, heldSeconds, noteSeed);
+                        one = Pluck(hz, touch, heldSeconds, noteSeed);
                         break;
                     case EInstrument::Lead:
-                        one = Lead(hz, tone, heldSeconds);
+                        one = Lead(hz, touch, heldSeconds);
                         break;
                     case EInstrument::Bass:
-                        one = Bass(hz, tone, heldSeconds);
+                        one = Bass(hz, touch, heldSeconds);
                         break;
                     case EInstrument::Bell:
                         // A bell rings at least 1.6 s however short the note; a mallet always
                         // rings 1.2 s.
-                        one = Struck(hz, kBell, 4, std::max(heldSeconds, 1.6));
+                        one = Struck(hz, kBell, 4, touch, std::max(heldSeconds, 1.6));
                         break;
                     case EInstrument::Mallet:
-                        one = Struck(hz, kMallet, 3, 1.2);
+                        one = Struck(hz, kMallet, 3, touch, 1.2);
                         break;
                     default:
                         // Trill, and any other instrument not listed here, lands in this default.
-                        one = Trill(hz, heldSeconds);
+                        one = Trill(hz, touch, heldSeconds);
                         break;
                 }
                 // Struck tones start at a sine's zero but need a few samples to open.
@@ -265,7 +331,8 @@
             }
             break;
     }
-    // Velocity is applied after the voice is built, so it changes loudness but not timbre.
+    // The touch has already shaped the timbre; here velocity sets the level. The level keeps
+    // following velocity beyond the range in which the touch still changes.
     Scale(out, voice.gain * event.velocity);
     return out;
 }
